`Walk` in `NdxReader` passes keys to `visit` from pages that it then refuses. A leaf with a malformed later item has already delivered the earlier ones, and an interior page that leads back to itself or to a page above it can deliver the same leaf many times before the walk fails.

A page should be checked in full before any of its keys is visited or any of its children entered. A child that closes a loop should be refused as a cycle at that point. A caller that stops early inside a damaged page will then get the corruption status instead of its own.

`WalkPage` checks and uses a page in the same loop. For each item it tests whether the item fits the page's kind, and then it immediately recurses into the child or calls `visit`. The test for item 5 therefore runs only after items 0 to 4 have been used. On an interior page, using an item means walking a whole subtree, so a bad pointer near the end of the root is found only after most of the tree has been delivered.

A small leaf shows the effect. Suppose a leaf holds three keys with record numbers 7, 9 and 0. The present loop calls `visit` for 7 and for 9, and then returns "mixes leaf and branch items" because record number 0 is not allowed in a leaf. The caller has taken two keys from a page that the reader itself calls corrupt. When all items are checked first, the same leaf gives the same message and `visit` is not called for that page.

Loops are the worse case, because the present code recognises them only indirectly. It counts entered pages in `visited_` and gives up when the count exceeds `file_pages_`, or when `depth` passes `kIndexMaxDepth`. Take a file of 10 pages whose root, page 1, has the children 2 and 1, where page 2 is a leaf with one key. The walk enters 1, 2, 1, 2 and so on until the eleventh entry is refused. By then the single key has been visited five times.

In a file of 1000 pages with the same root, the depth limit is reached first. The leaf is visited at depths 1 to 32, so its key arrives 32 times, and the message is "tree deeper than 32 levels", which hides the real fault. In both files the root names itself as a child, which is visible as soon as its bytes are read. With the check done at that moment, both give "a page is reachable twice (cycle)" and no key at all.

The first half of the solution is to separate checking from use. One loop over the items verifies the kind of each item and, on an interior page, that each child lies inside the file. Only after that loop is a key visited or a child entered. The range test on the child has to move there from the start of the page visit. Otherwise a pointer past the end would still be discovered only after the children before it had been walked.

The second half needs to know which pages lie above the current one. The recursive form has that information only in its call frames, and the signature of `WalkPage` has no room for a path. Changing the signature or keeping the path in a member would also mean touching the class declaration. I prefer to let `WalkPage` keep its signature and walk the subtree with a local vector of interior pages. Each entry holds the page number, the checked child numbers and the index of the next child to enter. The 512-byte buffer is then needed only for the page being read, because an ancestor needs nothing beyond its child list.

A bitmap of all pages in the file would be the obvious alternative, and it would recognise any second arrival at a page. It costs memory in proportion to the file on every walk, even for a sound index. The path has at most 33 entries, so comparing each child with it is cheap, and it identifies loops exactly. The `visited_` count stays as it is and keeps its bound on the total number of pages entered, which also covers a page shared by two separate branches.

The interior page goes onto the path before its items are checked. A child equal to the page itself is then found by the same comparison as a child equal to a page further up, and no special case is needed. Child 0 needs no range test of its own in that loop, because on an interior page the test for mixed items already rejects a zero pointer. An interior page with zero keys still has its one keyless pointer, and it is handled like any other.

The depth limit must mean the same as before. The starting page is entered at `depth` with an empty path, and each level below it has one more interior page on the path. The sum of `depth` and the path's size is therefore the value that recursion used to pass down. A chain that goes past 32 levels without looping is still refused with the same text. The root page is no longer range-checked on entry, so I rely on `ReadHeader`, which refuses a root of 0 or one at or beyond `file_pages_`. A comment there should say that the walk depends on that test.

Sound files see no difference. Children are entered in item order, leaf keys are visited in item order, and `visit` receives the same key pointer, `key_length_` and record number. A non-OK `Status` from `visit` still ends the walk at once and is returned, as `IndexFileReader` promises. The leaf's buffer also stays alive for the duration of each call to `visit`.

Damaged files do change, in ways that a caller can notice. A visitor that returns its own status at the first key of a leaf with a bad third item now never runs for that leaf, and the caller gets the corruption status instead. If an interior page has a bad pointer and an earlier subtree is damaged too, the interior page's fault is now the one reported. Keys from sound pages walked before the damaged one are still delivered, since the walk does not read the tree twice, and the comment on `Walk` should say so.

Tests should count calls to `visit` as well as look at the status. The leaf with record numbers 7, 9 and 0 should give zero calls. The self-referring root should give zero calls and the cycle text, in a small file and in one large enough that the depth limit used to apply. A root with a good first child and a second child outside the file should also give zero calls and name the outside page. A loop through a grandchild pins down the comparison with the whole path, and a sound tree of three levels pins down the order of keys after the walk climbs back up.

@@ -1,7 +1,9 @@
-// NdxReader: header checks and a depth- and visit-bounded tree walk.
+// NdxReader: header checks and a depth- and visit-bounded tree walk that checks each page in full
+// before it uses any of it.
 #include "storage/dbase/index/ndx_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/base/ascii.h"
 
@@ -10,6 +12,13 @@
 
 // NDX page size and the unit of every page number.
 constexpr std::size_t kPage = 512;
+
+// An interior page on the path down to the page being read.
+struct Branch {
+  std::uint32_t page = 0;
+  std::vector<std::uint32_t> children;  // checked when the page was read
+  std::size_t next = 0;                 // index of the first child not yet entered
+};
 
 }  // namespace
 
@@ -53,7 +62,8 @@
   if (max_keys_ == 0 || 4 + std::size_t{max_keys_} * item_ > kPage) {
     return file_.Corrupt("keys per page " + std::to_string(max_keys_));
   }
-  // Page 0 is the header, so a root there or past the end is refused.
+  // Page 0 is the header, so a root there or past the end is refused. WalkPage relies on this: it
+  // range-checks children only.
   if (root_ == 0 || root_ >= file_pages_) {
     return file_.Corrupt("root page " + std::to_string(root_) + " outside the file");
   }
@@ -73,47 +83,69 @@
   return Status::OK();
 }
 
-// NDX holds one tag, index 0.
+// NDX holds one tag, index 0. A damaged page ends the walk before any of its own keys is visited;
+// keys of sound pages before it have been visited by then.
 Status NdxReader::Walk(std::size_t tag, const IndexVisitFn& visit) {
   if (tag != 0) return file_.Corrupt("no tag " + std::to_string(tag));
   visited_ = 0;
   return WalkPage(root_, 0, visit);
 }
 
+// Walks the subtree under `page`, which lies `depth` levels below the root.
 Status NdxReader::WalkPage(std::uint32_t page, int depth, const IndexVisitFn& visit) {
-  if (depth > kIndexMaxDepth) return file_.Corrupt("tree deeper than 32 levels");
-  // Visiting more nodes than the file has pages means some page was reached twice.
-  if (++visited_ > file_pages_) return file_.Corrupt("a page is reachable twice (cycle)");
-  if (page == 0 || page >= file_pages_) {
-    return file_.Corrupt("page " + std::to_string(page) + " outside the file");
+  std::vector<Branch> path;
+  for (;;) {
+    if (depth + static_cast<int>(path.size()) > kIndexMaxDepth) {
+      return file_.Corrupt("tree deeper than 32 levels");
+    }
+    // Visiting more nodes than the file has pages means some page was reached twice.
+    if (++visited_ > file_pages_) return file_.Corrupt("a page is reachable twice (cycle)");
+    std::uint8_t p[kPage];
+    Status s = file_.Read(std::uint64_t{page} * kPage, p, kPage);
+    if (!s.ok()) return s;
+    std::uint32_t n = Get32(p);
+    bool interior = Get32(p + 4) != 0;
+    // An interior page has n keys and n + 1 pointers, the last without key.
+    std::size_t items = interior ? std::size_t{n} + 1 : n;
+    // Interior pages add the keyless last pointer. Example: item 20 and n = 25 interior gives 4 +
+    // 500 + 4 = 508, which fits in 512.
+    std::size_t used = interior ? 4 + std::size_t{n} * item_ + 4 : 4 + std::size_t{n} * item_;
+    if (n > max_keys_ || used > kPage) {
+      return file_.Corrupt("page " + std::to_string(page) + " holds " + std::to_string(n) + " keys");
+    }
+    if (interior) path.push_back({page, {}, 0});
+    // Every item is checked before the first one is used.
+    for (std::size_t i = 0; i < items; ++i) {
+      const std::uint8_t* item = p + 4 + i * item_;
+      std::uint32_t child = Get32(item);
+      // Leaf items carry record numbers from 1 and no child; branch items a
+      // child and record number 0.
+      if ((child != 0) != interior || (!interior && Get32(item + 4) == 0)) {
+        return file_.Corrupt("page " + std::to_string(page) + " mixes leaf and branch items");
+      }
+      if (!interior) continue;
+      if (child >= file_pages_) {
+        return file_.Corrupt("page " + std::to_string(child) + " outside the file");
+      }
+      // The path ends with this page, so a page that is its own child is found too.
+      if (std::any_of(path.begin(), path.end(),
+                      [child](const Branch& b) { return b.page == child; })) {
+        return file_.Corrupt("a page is reachable twice (cycle)");
+      }
+      path.back().children.push_back(child);
+    }
+    // Leaf items pass the key at offset 8 and the record number at offset 4.
+    for (std::size_t i = 0; !interior && i < items; ++i) {
+      const std::uint8_t* item = p + 4 + i * item_;
+      s = visit(item + 8, key_length_, Get32(item + 4));
+      if (!s.ok()) return s;
+    }
+    // Climb to the nearest page with a child left to enter; without one the walk is done.
+    while (!path.empty() && path.back().next == path.back().children.size()) path.pop_back();
+    if (path.empty()) return Status::OK();
+    Branch& parent = path.back();
+    page = parent.children[parent.next++];
   }
-  std::uint8_t p[kPage];
-  Status s = file_.Read(std::uint64_t{page} * kPage, p, kPage);
-  if (!s.ok()) return s;
-  std::uint32_t n = Get32(p);
-  bool interior = Get32(p + 4) != 0;
-  // An interior page has n keys and n + 1 pointers, the last without key.
-  std::size_t items = interior ? std::size_t{n} + 1 : n;
-  // Interior pages add the keyless last pointer. Example: item 20 and n = 25 interior gives 4 +
-  // 500 + 4 = 508, which fits in 512.
-  std::size_t used = interior ? 4 + std::size_t{n} * item_ + 4 : 4 + std::size_t{n} * item_;
-  if (n > max_keys_ || used > kPage) {
-    return file_.Corrupt("page " + std::to_string(page) + " holds " + std::to_string(n) + " keys");
-  }
-  for (std::size_t i = 0; i < items; ++i) {
-    const std::uint8_t* item = p + 4 + i * item_;
-    std::uint32_t child = Get32(item);
-    // Leaf items carry record numbers from 1 and no child; branch items a
-    // child and record number 0.
-    if ((child != 0) != interior || (!interior && Get32(item + 4) == 0)) {
-      return file_.Corrupt("page " + std::to_string(page) + " mixes leaf and branch items");
-    }
-    // Interior items recurse into their child; leaf items pass the key at offset 8 and the record
-    // number at offset 4.
-    s = interior ? WalkPage(child, depth + 1, visit) : visit(item + 8, key_length_, Get32(item + 4));
-    if (!s.ok()) return s;
-  }
-  return Status::OK();
 }
 
 }  // namespace kx::storage
